The ranking board reaches its layers through hand-written index arithmetic, and each play call repeats the layer number, so nothing keeps the element and the number in step. The handling of the page flip also has a gap. If the flip layer is empty or ends before its middle, the board returns to its page without loading the second event, and the first event is shown twice. Please rework the board's layer handling so that a layer is named once per use, and so that the second event is loaded even when the flip ends early. A normal flip should keep its timing.

The board keeps its five layer elements in `m_pLayers`, and layer numbers start at 1, so every access by layer number subtracts 1 by hand. The play calls then pass the layer number a second time, as in `screen::playOnce(m_pLayers[LAYER_FLIP - 1], LAYER_FLIP)`. Nothing checks that the two mentions agree. If one of them were wrong, the code would still compile, and it would play one layer's art on another layer's element.

The same pattern is spread over `start`, `showPage`, `update` and the two drawing functions. `start` also adds four layers in a loop and the fifth separately, because the overlay has its own priority and a callback. A reader who wants the full set of layers and their priorities has to put it together from both pieces.

The flip shows a problem that goes beyond style. After the list is updated in `State::FLIP`, the code computes `flipMs` from the layer's timer and changes the rows once that value reaches `FLIP_CHANGE_MS`. A separate condition then checks whether the flip layer has ended, and if so it calls `showPage` and returns to `State::PAGE`. The second condition never asks whether the first one has fired.

These two conditions disagree when the flip ends before its middle. `ScreenParts.h` says that a layer of a layout that did not load plays as an empty layer, which ends at once. For such a layer `flipMs` is probably 0, which is below the 191.67 ms of `FLIP_CHANGE_MS`, so the rows stay as they are. The layer has nevertheless ended, so the board shows its page again with the old event.

Take a board whose `m_firstEvent` is 6. When the flip starts, `m_pagesShown` rises to 2. With an empty flip layer, the present code returns to the page with event 6 still loaded. When that page runs out, `m_pagesShown` is no longer below `PAGES_PER_BOARD`, so the board goes to its outro and event 7 never appears. With the new condition, the ended flip counts as having reached its middle. Event 7 is therefore loaded in the first flip update, before `showPage` runs.

The present code already handles one neighbouring case in this way. When there is no flip layer at all, `flipMs` is set to `FLIP_CHANGE_MS`, so the page changes on the first update. An empty layer deserves the same answer, because in both cases there is no animation to wait for. I see this as completing an existing rule.

I could fix the flip alone by adding an ended check to the `flipMs` condition. That would close the gap, but the timer arithmetic would stay inside the state machine and the doubled layer numbers would stay everywhere else. The question "has this layer got this far, or has it finished" is about a layer, so it belongs beside the other layer operations. I therefore put it in a small file-local class, `BoardLayers`, which is built over the board's own array.

I prefer a view over the existing array to a new member or new private functions, because either of those would change the class declaration. The view holds only a reference, so constructing it where it is needed costs practically nothing. Its array size comes from `LAYER_OVERLAY`, the highest layer number. If the member array ever had a different size, the reference would not bind and the build would fail.

The subtraction now happens in one private accessor, which asserts that the number is between 1 and the layer count. `playOnce` and `playLoop` take a single number and use it both for the element and for the layer played on it, so the two can no longer differ. A table lists the five layers with their priorities in the order in which `start` adds them today. The order matters, because elements of equal priority may be drawn in the order they were added; I have not confirmed that, so I keep the order as it is.

In `start`, the layers are now hidden together, after all five are added and the overlay's callback is set. Today the first four are hidden one by one as they are added. No list update or drawing happens between those steps, so the result is the same: all five are hidden, and the callback is registered before anything plays.

I also put the two ways out of `State::PAGE` in order. At present the leave branch and the last-page branch each stop the cheer and set `State::OUTRO`, and a later check on `m_state` makes the layer changes. In the new form one condition covers both cases, and the cheer, the layers and the state change sit together. With `m_leave` set at 100 ms, both forms go to the outro. At 5600 ms with `m_pagesShown` at 1, both start the flip, and with `m_pagesShown` at 2, both go to the outro.

A normal flip keeps its timing, because the time is computed by the same expression in the same order: whole frames plus the remainder, times 1000, divided by the rate. At rate 60, 11 frames give 183.33 ms, which is not enough, and 12 frames give 200 ms, which is. If each update advances one frame, the rows change on the twelfth flip update under both forms. `m_flipDone` still keeps later updates of the same flip from loading the rows again.

The drawing functions need only the overlay's file. `drawOverlay` now gets it from a single lookup that returns null when either the layer or its file is missing, so its early return covers the same cases as before, including `m_shown` being false. `drawRows` dereferences the same lookup and relies on the check already made by `drawOverlay`, as its comment says.

A test should run a board whose flip layer is empty and check that, when the state returns to `State::PAGE`, `getEvent` gives the second event and `getFlipChangeUpdate` gives 1 and not 0. A second case should use a flip that has a few frames but ends before 191.67 ms, and expect the change on the update in which the flip ends. A full-length flip should still change its page at the first update that reaches `FLIP_CHANGE_MS`, and a leave during a page should still lead to the outro.

@@ -32,6 +32,20 @@
 constexpr float CHEER_STOP_MS = 500.0f;
 constexpr uint32_t LAYER_PRIORITY = 18;
 constexpr uint32_t OVERLAY_PRIORITY = 22;
+// The overlay has the highest layer number, and the numbers run from 1 without a gap.
+constexpr uint32_t NR_BOARD_LAYERS = CRankingBase::LAYER_OVERLAY;
+
+struct LayerSpec {
+    uint32_t layer;
+    uint32_t priority;
+};
+
+// The board's layers in the order start adds them.
+constexpr LayerSpec BOARD_LAYERS[NR_BOARD_LAYERS] = {
+    {CRankingBase::LAYER_INTRO, LAYER_PRIORITY},     {CRankingBase::LAYER_PAGE, LAYER_PRIORITY},
+    {CRankingBase::LAYER_OUTRO, LAYER_PRIORITY},     {CRankingBase::LAYER_FLIP, LAYER_PRIORITY},
+    {CRankingBase::LAYER_OVERLAY, OVERLAY_PRIORITY},
+};
 // Copied with its terminator, so every default row reads the same eight-character name.
 constexpr char DEFAULT_NAME[] = "GUEST   ";
 // The default rows' character: the neutral flag.
@@ -49,6 +63,61 @@
     }
 }
 
+// The board's layer elements, reached by layer number. A view over the board's own array: it owns
+// nothing and is made where it is needed.
+class BoardLayers {
+public:
+    using Elements = CDldElement* [NR_BOARD_LAYERS];
+
+    explicit BoardLayers(Elements& elements) : m_elements(elements) {}
+
+    void addAll(CDldElementList* const list, CDldFile* const layout) {
+        for (const LayerSpec& spec : BOARD_LAYERS) {
+            element(spec.layer) = screen::addLayer(list, layout, spec.layer, spec.priority);
+        }
+    }
+    void hideAll() {
+        for (const LayerSpec& spec : BOARD_LAYERS) {
+            hide(spec.layer);
+        }
+    }
+
+    // One number names both the element and the layer played on it, so the two cannot differ.
+    void playOnce(const uint32_t layer) { screen::playOnce(element(layer), layer); }
+    void playLoop(const uint32_t layer) { screen::playLoop(element(layer), layer); }
+    void hide(const uint32_t layer) { screen::show(element(layer), false); }
+
+    bool isEnded(const uint32_t layer) const { return screen::isEnded(element(layer)); }
+    CDldLayer* layerOf(const uint32_t layer) const { return screen::layerOf(element(layer)); }
+    // Null without the layer or without its file.
+    const CDldFile* fileOf(const uint32_t layer) const {
+        const CDldLayer* const found = layerOf(layer);
+        return found != nullptr ? found->getFile() : nullptr;
+    }
+    // Whether the layer has played for ms. A missing or ended layer has no more time to play, so
+    // it counts as having reached any time.
+    bool hasReached(const uint32_t layer, const float ms) const {
+        const CDldLayer* const found = layerOf(layer);
+        if (found == nullptr || isEnded(layer)) {
+            return true;
+        }
+        // The timer's frames plus its remainder, divided by its rate. Example: 11 frames plus 0.5
+        // at 60 gives 191.67 ms.
+        const float frames =
+            static_cast<float>(found->getTimerFrame()) + found->getTimerRemainder();
+        return 1000.0f * frames / found->getTimer().rate >= ms;
+    }
+
+private:
+    // Layer numbers start at 1 and the array at 0; the step between them is taken here.
+    CDldElement*& element(const uint32_t layer) const {
+        ZQ_ASSERT(layer >= 1 && layer <= NR_BOARD_LAYERS, "layer out of range");
+        return m_elements[layer - 1];
+    }
+
+    Elements& m_elements;
+};
+
 } // namespace
 
 CRankingBase::CRankingBase(const uint32_t archive, const uint32_t layoutRow,
@@ -74,21 +143,15 @@
 
 bool CRankingBase::start() {
     CDldFile* const layout = screen::findLayout(m_layoutRow);
-    // Layer numbers start at 1, so each one is stored at index layer - 1. These four stay hidden
-    // until they are played.
-    for (const uint32_t layer : {LAYER_INTRO, LAYER_PAGE, LAYER_OUTRO, LAYER_FLIP}) {
-        m_pLayers[layer - 1] = screen::addLayer(list(), layout, layer, LAYER_PRIORITY);
-        screen::show(m_pLayers[layer - 1], false);
-    }
-    m_pLayers[LAYER_OVERLAY - 1] =
-        screen::addLayer(list(), layout, LAYER_OVERLAY, OVERLAY_PRIORITY);
-    if (CDldLayer* const overlay = screen::layerOf(m_pLayers[LAYER_OVERLAY - 1]);
-        overlay != nullptr) {
+    BoardLayers layers(m_pLayers);
+    layers.addAll(list(), layout);
+    if (CDldLayer* const overlay = layers.layerOf(LAYER_OVERLAY); overlay != nullptr) {
         // The overlay's cells are drawn through drawOverlay, which gets this board back from the
         // user pointer.
         overlay->setUserCallback(&CRankingBase::drawOverlay, this);
     }
-    screen::show(m_pLayers[LAYER_OVERLAY - 1], false);
+    // Each layer stays hidden until it is played.
+    layers.hideAll();
     // One board a demo: the cursor names its two events and the cycle its tables.
     CGameWork& work = CGameWork::getInstance();
     // Advanced before it is read, so each board the demo shows gets the next page and cycle.
@@ -106,7 +169,7 @@
     fillPage(m_rows, m_event);
     setScores();
     CGameFade::startFadeInColor(CGameFade::COLOR_WHITE, FADE_FROM_WHITE_MS);
-    screen::playOnce(m_pLayers[LAYER_INTRO - 1], LAYER_INTRO);
+    layers.playOnce(LAYER_INTRO);
     // The INTRO state lasts one update: it only starts the cheer.
     m_state = State::INTRO;
     return true;
@@ -143,10 +206,11 @@
 }
 
 void CRankingBase::showPage() {
+    BoardLayers layers(m_pLayers);
     // The overlay loops together with the page, and m_shown lets drawOverlay paint the rows again.
-    screen::playLoop(m_pLayers[LAYER_PAGE - 1], LAYER_PAGE);
-    screen::playLoop(m_pLayers[LAYER_OVERLAY - 1], LAYER_OVERLAY);
-    screen::show(m_pLayers[LAYER_FLIP - 1], false);
+    layers.playLoop(LAYER_PAGE);
+    layers.playLoop(LAYER_OVERLAY);
+    layers.hide(LAYER_FLIP);
     m_shown = true;
     // Restarts the page clock, so each page stays for PAGE_MS from the moment it is shown.
     m_pageTime = 0.0f;
@@ -176,6 +240,7 @@
     // Input is read before the state step. A leave set during FLIP is acted on only when the flip
     // has returned to PAGE.
     updateInput();
+    BoardLayers layers(m_pLayers);
     switch (m_state) {
     case State::INTRO:
         // Picks the cheer variant by the demo's event. On the next update the board waits for the
@@ -184,45 +249,40 @@
         m_state = State::INTRO_ENDED;
         break;
     case State::INTRO_ENDED:
-        if (screen::isEnded(m_pLayers[LAYER_INTRO - 1])) {
-            screen::show(m_pLayers[LAYER_INTRO - 1], false);
+        if (layers.isEnded(LAYER_INTRO)) {
+            layers.hide(LAYER_INTRO);
             showPage();
             m_state = State::PAGE;
         }
         break;
-    case State::PAGE:
+    case State::PAGE: {
         m_pageTime += timeTick;
-        if (m_leave) {
+        const bool pageOver = m_pageTime >= PAGE_MS;
+        if (m_leave || (pageOver && m_pagesShown >= PAGES_PER_BOARD)) {
+            // A leave or the end of the last page: the cheer fades, the rows stop drawing and the
+            // outro plays.
             stopCheer(CHEER_STOP_MS);
+            m_shown = false;
+            layers.hide(LAYER_PAGE);
+            layers.hide(LAYER_OVERLAY);
+            layers.playOnce(LAYER_OUTRO);
             m_state = State::OUTRO;
-        } else if (m_pageTime >= PAGE_MS) {
-            if (m_pagesShown < PAGES_PER_BOARD) {
-                // The page keeps playing under the flip, and the rows switch in the middle of the
-                // flip, handled after updateList below.
-                screen::playOnce(m_pLayers[LAYER_FLIP - 1], LAYER_FLIP);
-                ++m_pagesShown;
-                m_flipDone = false;
-                m_flipUpdates = 0;
-                m_flipChangeUpdate = 0;
-                m_state = State::FLIP;
-            } else {
-                stopCheer(CHEER_STOP_MS);
-                m_state = State::OUTRO;
-            }
-        }
-        // Runs only on the update that enters OUTRO, whether through a leave or the last page. The
-        // rows stop drawing and the outro plays.
-        if (m_state == State::OUTRO) {
-            m_shown = false;
-            screen::show(m_pLayers[LAYER_PAGE - 1], false);
-            screen::show(m_pLayers[LAYER_OVERLAY - 1], false);
-            screen::playOnce(m_pLayers[LAYER_OUTRO - 1], LAYER_OUTRO);
+        } else if (pageOver) {
+            // The page keeps playing under the flip, and the rows switch in the middle of the
+            // flip, handled after updateList below.
+            layers.playOnce(LAYER_FLIP);
+            ++m_pagesShown;
+            m_flipDone = false;
+            m_flipUpdates = 0;
+            m_flipChangeUpdate = 0;
+            m_state = State::FLIP;
         }
         break;
+    }
     case State::FLIP:
         break;
     case State::OUTRO:
-        if (screen::isEnded(m_pLayers[LAYER_OUTRO - 1])) {
+        if (layers.isEnded(LAYER_OUTRO)) {
             updateList(timeTick);
             // Returns before the shared updateList, so the list is updated exactly once on the
             // final update too.
@@ -232,20 +292,11 @@
     }
     updateList(timeTick);
     if (m_state == State::FLIP) {
-        // The flip's time after this update decides: the page changes once, in its middle.
+        // The flip's time after this update decides: the page changes once, in the flip's middle,
+        // or at its end when it ends sooner, so showPage below never brings back the old rows.
         ++m_flipUpdates;
-        const CDldLayer* const flip = screen::layerOf(m_pLayers[LAYER_FLIP - 1]);
-        // Flip time in ms is the layer timer's frames plus its remainder, divided by its rate.
-        // Example: 11 frames plus 0.5 at 60 gives 191.67 ms, which reaches FLIP_CHANGE_MS. With no
-        // layer, the change happens on the first update.
-        const float flipMs =
-            flip != nullptr
-                ? 1000.0f *
-                      (static_cast<float>(flip->getTimerFrame()) + flip->getTimerRemainder()) /
-                      flip->getTimer().rate
-                : FLIP_CHANGE_MS;
         // m_flipDone keeps the rows from being refilled on every later update of the same flip.
-        if (!m_flipDone && flipMs >= FLIP_CHANGE_MS) {
+        if (!m_flipDone && layers.hasReached(LAYER_FLIP, FLIP_CHANGE_MS)) {
             m_flipDone = true;
             m_flipChangeUpdate = m_flipUpdates;
             // m_pagesShown was raised when the flip started, so the second page is m_firstEvent +
@@ -254,7 +305,7 @@
             fillPage(m_rows, m_event);
             setScores();
         }
-        if (screen::isEnded(m_pLayers[LAYER_FLIP - 1])) {
+        if (layers.isEnded(LAYER_FLIP)) {
             showPage();
             m_state = State::PAGE;
         }
@@ -265,13 +316,13 @@
 void CRankingBase::drawOverlay(const CDldCellInfo& info, void* const user) {
     // A static callback: the board arrives as the user pointer registered in start.
     CRankingBase* const self = static_cast<CRankingBase*>(user);
-    const CDldLayer* const layer = screen::layerOf(self->m_pLayers[LAYER_OVERLAY - 1]);
+    const CDldFile* const overlayFile = BoardLayers(self->m_pLayers).fileOf(LAYER_OVERLAY);
     // Before the first page shows and after the outro starts, nothing of the overlay is drawn,
     // including its own cells.
-    if (layer == nullptr || layer->getFile() == nullptr || !self->m_shown) {
+    if (overlayFile == nullptr || !self->m_shown) {
         return;
     }
-    const CDldFile& file = *layer->getFile();
+    const CDldFile& file = *overlayFile;
     if (info.cell == result_cells::BOARD_ROW_ANCHOR) {
         self->drawRows(info);
     } else if (info.cell == result_cells::BOARD_TITLE_ANCHOR) {
@@ -293,7 +344,7 @@
 void CRankingBase::drawRows(const CDldCellInfo& info) {
     using namespace result_cells;
     // The layer and its file were checked by drawOverlay, the only caller.
-    const CDldFile& file = *screen::layerOf(m_pLayers[LAYER_OVERLAY - 1])->getFile();
+    const CDldFile& file = *BoardLayers(m_pLayers).fileOf(LAYER_OVERLAY);
     const float glyphW = static_cast<float>(result_draw::cellOf(file, BOARD_GLYPH_SIZE).width);
     const auto text = [&](const std::string& t, const float x, const float y) {
         float at = x;
